On AArch64, contains_bytes tests the places where the needle may start one at a time, because its sixteen-at-once scan exists just for SSE2 builds. The search runs this function over all the texts it keeps on every keystroke, so a long history costs AArch64 users far more work per key than it needs to. Little-endian AArch64 builds should also examine sixteen starts at once for the needle's first and last bytes, and compare in full just where both are found. The answers must be the same as today on every platform, and SSE2 builds must keep their present scan.

contains_bytes has two loops. The first sits behind a check for __SSE2__: it loads sixteen bytes at the candidate starts and sixteen more at n - 1 bytes further on, compares them with the needle's first and last bytes, and calls memcmp only for the lanes where both agree. The second loop walks the remaining starts one by one. Its own comment says that it does all of them without SSE2, and that is the situation on AArch64.

The cost matters because of how the function is used. Needle::found_in calls it for texts that are already folded, and the search runs it on each keystroke over everything it keeps, which can be tens of megabytes. The header even describes the function as looking at sixteen places at once, and today that holds only for SSE2 builds. The result on AArch64 is correct, so this is a missing fast path and not a wrong answer.

The algorithm itself needs no change, since AArch64 has sixteen-byte vectors too. What differs is how to fill a vector with one byte, how to load unaligned bytes, and how to turn a lane-wise comparison into an integer that the inner loop can walk. I therefore put those three operations behind repeat_byte, load_bytes and both_equal, with one version for each instruction set, and keep a single copy of the loop. A second complete loop under its own preprocessor branch would be quicker to write, but it would duplicate the bound i + 16 <= starts and the offset n - 1, and those are the parts where a divergence would cause a read past the end.

The awkward part is the mask. SSE2 has _mm_movemask_epi8, which yields one bit per lane, while NEON has no direct counterpart. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the sixteen comparison bytes to 64 bits, so that each lane gets four bits, all set or all clear. The loop removes a candidate with mask &= mask - 1, which clears a single bit, so with four set bits per lane it would compare the same start four times. I keep only the lowest bit of each group by masking with 0x1111111111111111. The loop then works for both layouts once the bit position is divided by kBitsPerLane, which is 1 for SSE2 and 4 for NEON.

Take the needle "abc" and the text "xxaxcabcyyyyyyyyyyyy", which is 20 bytes long and has 18 starts. The present code on AArch64 tests starts 0 to 5 in turn, calls memcmp at 2 and at 5, and returns true at 5. With the new lines the first block covers starts 0 to 15, and lanes 2 and 5 have both an 'a' at the start and a 'c' two bytes later. The NEON mask has bits 8 and 20 set. Bit 8 gives lane 2, where "xc" differs from "bc"; bit 20 gives lane 5, where the comparison succeeds. On SSE2 the mask has bits 2 and 5 set, as it does now, and leads to the same two comparisons.

A second input shows where the blocks stop. Forty 'x' characters followed by "日本" make 46 bytes, and the needle "日本" has 6, so there are 41 starts. The vector loop handles starts 0 to 31 in two blocks and finds no candidate. A third block would need 48 starts, so the final loop takes over at 32 and finds the match at 40. Today an AArch64 build goes through all 41 starts in that final loop. A text with fewer than sixteen starts never enters the vector loop, so short texts such as titles see little change.

The bounds argument carries over unchanged. The second load begins at i + n - 1 and covers sixteen bytes, and because i + 16 <= starts, it ends at the last byte of the text at the latest. vld1q_u8 accepts unaligned addresses, just as _mm_loadu_si128 does. For a needle of one byte both loads read the same place, and memcmp gets a length of zero, as it already does.

I test __AARCH64EL__ instead of the general AArch64 macro because the order of the lanes within the 64-bit mask is what I rely on for little-endian targets. Other targets, including big-endian AArch64, keep the one-at-a-time loop. The mask is now either unsigned or uint64_t, so __builtin_ctz no longer fits both types. std::countr_zero from <bit> takes either one, and the mask is nonzero inside the loop in any case. The comment on the final loop names SSE2 as the only condition and has to be corrected too.

A test should compare contains_bytes with std::string::find, as the existing test does, and should run on an AArch64 build as well. The useful cases are a match in lane 0 and in lane 15, a false candidate ahead of a real match in the same block, a match that ends at the last byte of the text, and texts with 15, 16 and 17 starts. Bytes above 0x7F also belong there, because char may be signed on one platform and unsigned on the other; the cast to uint8_t in repeat_byte keeps the bit pattern either way.

@@ -1,5 +1,6 @@
 /*
- * Finds the folded query in texts: contains_bytes scans raw bytes, a Needle folds the query once
+ * Finds the folded query in texts: contains_bytes scans raw bytes (sixteen starts at a time with
+ * SSE2 or little-endian AArch64 NEON), a Needle folds the query once
  * and precomputes its code points, Knuth–Morris–Pratt failure function and a table of UTF-16 units
  * that can open a match, and utf16_contains streams CF_UNICODETEXT through a Utf16Decoder into a
  * StreamMatch built on that Needle.
@@ -7,15 +8,52 @@
 #include "viewer_search/search_match.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "viewer_search/search_fold.hpp"
 
 namespace search {
+
+namespace {
+
+// Sixteen bytes compared at once. In a LaneMask, lane k owns kBitsPerLane bits from bit
+// k * kBitsPerLane on, and only the lowest of them is ever set.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+using LaneMask = unsigned;
+constexpr int kBitsPerLane = 1;
+
+Bytes16 repeat_byte(char c) { return _mm_set1_epi8(c); }
+Bytes16 load_bytes(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+// The lanes where a equals first and b equals last.
+LaneMask both_equal(Bytes16 a, Bytes16 first, Bytes16 b, Bytes16 last) {
+    return static_cast<LaneMask>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+#elif defined(__AARCH64EL__)
+using Bytes16 = uint8x16_t;
+using LaneMask = uint64_t;
+constexpr int kBitsPerLane = 4;
+
+Bytes16 repeat_byte(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Bytes16 load_bytes(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+// The lanes where a equals first and b equals last.
+LaneMask both_equal(Bytes16 a, Bytes16 first, Bytes16 b, Bytes16 last) {
+    const uint8x16_t equal = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+    // NEON has no movemask: the narrowing shift leaves four equal bits of each lane.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & uint64_t{0x1111111111111111};
+}
+#endif
+
+}  // namespace
 
 bool contains_bytes(std::string_view text, std::string_view needle) {
     const std::size_t n = needle.size();
@@ -26,24 +64,24 @@
     // A text of 10 bytes and a needle of 3 give 8 starts, 0 to 7.
     const std::size_t starts = text.size() - n + 1;  // places where the needle may start
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i last = _mm_set1_epi8(needle.back());
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+    const Bytes16 first = repeat_byte(needle.front());
+    const Bytes16 last = repeat_byte(needle.back());
     for (; i + 16 <= starts; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
+        const Bytes16 a = load_bytes(at + i);
         // Lane k of b holds the last byte of the candidate at i+k; because i+16 <= starts, the
         // load ends at most at the text's last byte.
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i + n - 1));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        const Bytes16 b = load_bytes(at + i + n - 1);
+        LaneMask mask = both_equal(a, first, b, last);
         while (mask != 0) {
-            const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
+            const auto lane = static_cast<std::size_t>(std::countr_zero(mask) / kBitsPerLane);
             // The first byte already matched, so only the other n-1 bytes are compared.
-            if (std::memcmp(at + i + bit + 1, rest, n - 1) == 0) return true;
+            if (std::memcmp(at + i + lane + 1, rest, n - 1) == 0) return true;
             mask &= mask - 1;
         }
     }
 #endif
-    // Finishes the starts the 16-wide loop left, or all of them without SSE2.
+    // Finishes the starts the 16-wide loop left, or all of them where that loop is not built.
     for (; i < starts; ++i) {
         if (at[i] == needle.front() && std::memcmp(at + i + 1, rest, n - 1) == 0) return true;
     }
